The customer rules test can pass when it should not. A row whose rule name is misspelled is quietly judged by the phone rule, and a refusal that carries no words counts as a text that was taken. The rows also try wrong characters at just a few hand-picked positions, so a rule that skips part of the text could go unnoticed. Make an unknown rule name and a wordless refusal fail. Cover stray characters at each position for all four rules, FİN lengths around seven, a blank inside a series, and a one-digit phone.

The table is only as good as the way texts() reads it, and texts() is lenient in two places. The last branch of its chain is a bare else that calls CustomerRules::phoneRefusal, so any name the chain does not recognise goes to the phone rule. The comparison at the end uses answer.value_or(QString()), which gives the same result for an optional with no value and for one that holds an empty string.

The first of these matters because a mistake in a row can pass unseen. Suppose a row is written with the rule "nunber", the text "12345678" and the refusal {}. The present chain falls through to phoneRefusal, which has no reason to refuse plain digits, so the row passes although documentNumberRefusal never runs. With an explicit "phone" branch and a failing else, the same row stops with "no such rule: nunber".

The second concerns the contract in customer_rules.h, which says that each function answers the refusal's words for a bad text and nothing for a good one. A caller that tests the optional itself would treat a refusal holding an empty string as a refusal, and would probably show an empty message. If phoneRefusal returned such a value for "5", the present comparison would see two empty strings and pass. I want the row to fail there, so I also compare answer.has_value() with !refusal.isEmpty().

I keep the comparison of the words first and put the presence check after it. When a good text is refused with words, or a bad one gets the wrong words, QCOMPARE on the strings prints both texts, which is far more useful than a mismatch of two booleans. The second comparison then fails only for a refusal without words. Rows can still write {} for a text that is taken, so the table's notation does not change.

The other weakness is coverage by position. The row "series, a digit" has its digit in the second place of "x1", and "phone, a dot" uses a text with dots only between groups of digits. A rule that looked at only some of the characters could satisfy rows like these. Writing out each position by hand would make the table unreadable, so I build these rows with a second lambda, strays, next to the hand-written ones.

The lambda takes a text that its rule accepts and a set of characters that the rule accepts nowhere, and replaces each position with each of those characters in turn. For the series "AZE" and the stray "1" it gives "1ZE", "A1E" and "AZ1", all expected to be refused with the series words. A rule that checked only the first character would take "A1E", and the row named after that text would fail. The four calls give 148 rows, all short strings, so the cost is negligible.

I considered a separate test function that loops over positions and verifies inside the loop. That would stop at the first failure, and it would need its own way to pick the rule and its own access to the refusal texts, which are local to texts_data(). Generated rows go through the same texts() function as the rest and get both stricter checks, and each failing text is reported under its own name.

The choice of strays needs care, because some characters are wrong in one place and right in another. A blank at the end of a FİN or a number is dropped, and a plus at the front of a phone is allowed, so neither can go into a set that is tried at every position of those texts. I leave the blank out of all four sets and the plus out of the phone's. The number's set does contain a plus, since the header allows digits there and nothing else. Each stray is also absent from the text it is put into, so no replacement gives back the accepted text and the row names stay distinct.

For the FİN, length deserves the same treatment as position. The header fixes it at 7 characters, so I take prefixes of "53K0P9Q53K0P9Q" from one to fourteen characters long and expect only the seventh to be taken. All the characters are good ones, so any refusal in this loop can come only from the length. It pins both sides of the boundary, "53K0P9" and "53K0P9Q5", and also a FİN typed twice.

Two single rows complete the table. "A ZE" checks that a blank inside a series is refused, which follows from the header's "Latin letters" and matches what "FİN, a blank inside" already expects of the FİN. "5" is the smallest phone that meets the header's "at least one digit", and it is the counterpart of the existing row "+ ( ) -", which has signs but no digit.

All of these expectations come from the header's contract or from rows already in the table, so the rules should pass as they stand. The comment above texts() has to change, since it describes the fall-through to the phone check as intended behaviour, and so does the one that says an empty string counts as no refusal. The comment above the class should also mention that some rows are built in loops, so that a reader who meets a generated row name knows where to look.

@@ -5,7 +5,8 @@
 #include "customer_rules.h"
 
 // One table drives four rules. A row names the rule, the text and the expected refusal, and
-// texts() picks the function to call.
+// texts() picks the function to call. Most rules' cases are written out row by row; the lengths of
+// a FİN and the stray characters are built in loops.
 class CustomerRulesTest : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,21 @@
     row("FİN, a letter not Latin", "fin", "53Ə0P9Q", fin);
     row("FİN, a blank inside", "fin", "53K 0P9", fin);
     row("FİN, a sign", "fin", "53K-P9Q", fin);
+    // Every character here is a good one, so only the length can be refused: seven is taken, and
+    // the other lengths from one to fourteen are not.
+    const QString twice = QStringLiteral("53K0P9Q53K0P9Q");
+    for (int length = 1; length <= twice.size(); ++length) {
+        const QString name = QStringLiteral("FİN, length %1").arg(length);
+        QTest::newRow(qUtf8Printable(name))
+            << QStringLiteral("fin") << twice.left(length) << (length == 7 ? QString() : fin);
+    }
 
     row("series, none", "series", "", {});
     row("series, capitals", "series", "AZE", {});
     row("series, small letters", "series", "aa", {});
     row("series, a digit", "series", "x1", series);
     row("series, a letter not Latin", "series", "ŞV", series);
+    row("series, a blank inside", "series", "A ZE", series);
 
     row("number, none", "number", "", {});
     row("number, digits", "number", " 12345678 ", {});
@@ -71,10 +81,34 @@
     // Each sign is permitted by itself, but a phone needs at least one digit.
     row("phone, no digit", "phone", "+ ( ) -", phone);
     row("phone, a dot", "phone", "050.300.45.60", phone);
+    row("phone, one digit", "phone", "5", {});
+
+    // Takes a text that its rule accepts and puts each stray in the place of each character in
+    // turn, with a row for every text that this gives. A rule that looks at only some of the
+    // places fails here.
+    const auto strays = [](const char *rule, const char *accepted, const char *characters,
+                           const QString &refusal) {
+        const QString ruleName = QString::fromUtf8(rule);
+        const QString text = QString::fromUtf8(accepted);
+        const QString signs = QString::fromUtf8(characters);
+        for (const QChar stray : signs) {
+            for (int place = 0; place < text.size(); ++place) {
+                const QString spoilt = QString(text).replace(place, 1, stray);
+                const QString name = QStringLiteral("%1, a stray in %2").arg(ruleName, spoilt);
+                QTest::newRow(qUtf8Printable(name)) << ruleName << spoilt << refusal;
+            }
+        }
+    };
+    // Only characters that are wrong in every place belong here: no blank, which may be dropped
+    // at the ends, and no plus for a phone, which may begin with one.
+    strays("fin", "53K0P9Q", "Ə-_.", fin);
+    strays("series", "AZE", "Ş1-_", series);
+    strays("number", "12345678", "A-+.", number);
+    strays("phone", "+994 (50) 300-45-60", "A._/", phone);
 }
 
-// Any rule name other than the three tested falls through to the phone check, so a new rule needs
-// its own branch.
+// Each rule has its own branch, and a name that has none fails its row, so a new rule needs a
+// branch here and a misspelled one is noticed.
 void CustomerRulesTest::texts()
 {
     QFETCH(QString, rule);
@@ -87,11 +121,14 @@
         answer = CustomerRules::seriesRefusal(text);
     else if (rule == QLatin1String("number"))
         answer = CustomerRules::documentNumberRefusal(text);
+    else if (rule == QLatin1String("phone"))
+        answer = CustomerRules::phoneRefusal(text);
     else
-        answer = CustomerRules::phoneRefusal(text);
-    // No refusal and an empty string count as the same here, which lets rows write {} for a text
-    // that is taken.
+        QFAIL(qUtf8Printable(QStringLiteral("no such rule: %1").arg(rule)));
+    // The words come first, since a mismatch prints them. Rows write {} for a text that is taken,
+    // and such a text has no answer at all: a refusal without words is caught by the second check.
     QCOMPARE(answer.value_or(QString()), refusal);
+    QCOMPARE(answer.has_value(), !refusal.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(CustomerRulesTest)
